The secondary index checks in the record model test repeat one scan loop three times, and the copies have drifted. The backward title scan skips the priority, and the priority scan looks only at record IDs and never confirms that the index ends there. All three scans should share one definition and verify ID, exact title, priority and the end of the index, so they stay equally strict.

The three scans share one shape: go to an end of the current index, step once per expected entry, and compare what lands in `l.Buffer`. Each copy compares something different. The forward title scan checks ID, title and priority and then expects `ecEOF`. The backward one checks ID and title and expects `ecBOF`, but leaves out the priority. The `ByPriority` scan checks only the ID and stops after the last expected entry, without asking whether the index holds more. Nothing in the code gives a reason for these differences; they look like the natural result of copying a loop.

I move the loop into a helper, `CheckScan`, that takes the direction, the expected entries and `byId`. Both `byTitle` and `byPriority` hold pairs whose second member is the record ID, so the helper needs only that member and can look up the model record for everything else. Taking iterators rather than a vector lets the backward scan pass `rbegin()` and `rend()`, with no reversed copy. A plain list of IDs would also work, but it would mean building more containers only to feed the helper.

Two examples show the difference. Suppose the model holds "Printer" for a record and a title scan reads back "printer". The present loops pass the title they read through `Upper`, so both spellings become "PRINTER" and the check passes; the helper compares with `rec.Title` itself and fails. Now suppose `byPriority` expects IDs 7 and 9, but the index yields a third entry. The present loop steps twice and finishes content. The helper steps a third time, gets 0 instead of `ecEOF`, and fails. With a sound index both versions pass. The title comparison loses nothing, because titles that are equal exactly are also equal after upper-casing.

The main trap is how googletest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on into the next scan after a failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch and also reports which of the three calls failed. The helper has to return void for the assertions to compile. An empty expected sequence needs no special case: the loop body never runs, and the first step must already report the end.

The order of operations around the scans matters and stays as it is. `DiscardBuffers` still runs before each title scan, so those records are fetched from the file again, and it stays at the call site because the priority scan does not use it today. The extra step at the end of the priority scan leaves the cursor at end-of-file, which is harmless because `SelectIndexByName("")` follows and selecting an index puts the cursor back at the beginning. The explanation of why `LastRecord` pairs with `PriorRecord` belongs with the code that now makes that choice, so it moves into the helper's comment.

@@ -130,6 +130,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// Scans the current index from one end to the other and expects exactly the records whose IDs are
+// the second members of at..end, in that order. LastRecord places the cursor past the end, so a
+// backward scan visits every entry from the last one back.
+template <class TIterator>
+void CheckScan(TLog& l, bool forward, TIterator at, TIterator end,
+               const std::map<int32_t, const TModelRecord*>& byId) {
+    auto step = [&](uint8_t* b) { return forward ? l.Table.NextRecord(b) : l.Table.PriorRecord(b); };
+    forward ? l.Table.FirstRecord() : l.Table.LastRecord();
+    for (; at != end; ++at) {
+        const TModelRecord& rec = *byId.at(at->second);
+        ASSERT_EQ(step(l.Buffer.data()), 0);
+        ASSERT_EQ(GetI32(&l.Buffer[5]), rec.Id);
+        ASSERT_EQ(l.GetText("Title"), rec.Title);
+        ASSERT_EQ(l.GetPriority(), rec.Priority);
+    }
+    ASSERT_EQ(step(l.Buffer.data()), forward ? ecEOF : ecBOF);
 }
 
 }  // namespace
@@ -272,30 +290,11 @@
         l.Table.SelectIndexByName("ByTitle");
         // Drops cached records so each one read during the scan is fetched from the file.
         l.Table.DiscardBuffers();
-        l.Table.FirstRecord();
-        for (auto& [title, id] : byTitle) {
-            ASSERT_EQ(l.Table.NextRecord(l.Buffer.data()), 0);
-            ASSERT_EQ(GetI32(&l.Buffer[5]), id);
-            ASSERT_EQ(Upper(l.GetText("Title")), title);
-            ASSERT_EQ(l.GetPriority(), byId.at(id)->Priority);
-        }
-        ASSERT_EQ(l.Table.NextRecord(l.Buffer.data()), ecEOF);
+        ASSERT_NO_FATAL_FAILURE(CheckScan(l, true, byTitle.begin(), byTitle.end(), byId));
         l.Table.DiscardBuffers();
-        // LastRecord places the cursor past the end, so PriorRecord visits every entry from the
-        // last one back.
-        l.Table.LastRecord();
-        for (auto at = byTitle.rbegin(); at != byTitle.rend(); ++at) {
-            ASSERT_EQ(l.Table.PriorRecord(l.Buffer.data()), 0);
-            ASSERT_EQ(GetI32(&l.Buffer[5]), at->second);
-            ASSERT_EQ(Upper(l.GetText("Title")), at->first);
-        }
-        ASSERT_EQ(l.Table.PriorRecord(l.Buffer.data()), ecBOF);
+        ASSERT_NO_FATAL_FAILURE(CheckScan(l, false, byTitle.rbegin(), byTitle.rend(), byId));
         l.Table.SelectIndexByName("ByPriority");
-        l.Table.FirstRecord();
-        for (auto& [priority, id] : byPriority) {
-            ASSERT_EQ(l.Table.NextRecord(l.Buffer.data()), 0);
-            ASSERT_EQ(GetI32(&l.Buffer[5]), id);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScan(l, true, byPriority.begin(), byPriority.end(), byId));
         l.Table.SelectIndexByName("");
 
         // The free slot chain holds exactly the deleted slots.
